Typing letters in the folder tree should select a folder by its name. Today typed characters go to the control, which matches label text, so typing a name finds nothing once totals stand in front of it.

Typing should select the next open-to-view folder whose name begins with what was typed, ignoring case, wrapping at the end and opening nothing. Quickly typed letters add up, and repeating one letter steps through its matches. A pause, another selection, opening or closing a folder, or leaving the tree starts afresh. With no match, beep and keep the selection. Control characters, a leading space and the keypad operators keep their present handling.

The tree has no handling of its own for typed characters. `WindowProc` looks at two timers, the message that reopens the label editor and the Delete key, and hands every other message to `CView::WindowProc`. A `WM_CHAR` therefore ends in the system control, whose incremental search compares the typed characters with the item's text.

That text is the label and not the name. The class keeps the two apart: `GetItemName` returns `m_strName`, while `GetItemText` serves the label, and I know from the rest of the program that an aggregated folder shows its totals in front of the name. The label code even resets a label by calling `SetItemText` with `GetItemName`. So the control's search works on a fresh tree and fails after the aggregate command, which is when the user has the most reason to move around.

An example shows it. Suppose the shown folders are `C:`, `Apps`, `Windows` and `Work`, `C:` is selected, and after an aggregation the third label reads "12 MB Windows". Under the present lines a typed `w` goes to the control, and a label that begins with "12" does not begin with `w`, so `Windows` is not found. Under the new lines `w` is compared with `m_strName`: the search starts at `Apps`, the item after the selection, and selects `Windows`. An `o` typed right afterwards makes the text "wo". `Windows` no longer fits, and `Work` is selected.

One alternative is to let the control search as before and give it the bare name whenever it asks for text during a search. The control's request does not say why it wants the text, so drawing and searching cannot be told apart reliably. Taking `WM_CHAR` in `WindowProc` is clearer, because the name comparison then sits in one place and the label stays purely a matter of display.

The header stays as it is, so the new code is made of file-local functions that take the tree or its window. They need only `GetItemName` and `m_hWnd`, which are both public, and the tree view macros. The typed text is one file-local record, just as `g_treeState` is one list for all trees. This is safe because only the tree with the focus receives characters, and the record also stores which tree they went to.

Only shown items are searched. `NextShown` enters an item's children only when the item has `TVIS_EXPANDED`, and otherwise takes the next sibling of the item or of its nearest ancestor that has one. Searching closed folders would mean selecting items the user cannot see, and the control would have to open their parents to show them. Opening a folder here can read the disk, which typing a letter should not cause.

The wrap-around needs some care. A loop that runs until it meets its starting item again would never end if that item were somehow under a closed parent. I use two passes instead: one from the starting item to the end, and one from the root up to the starting item. Both stop at a null item in any case. When the selection is the last shown item, `NextShown` returns null, the first pass is empty and the second covers the whole shown tree.

The first character moves on from the selected folder, while further characters may keep it. Otherwise typing "wi" would leave `Windows` at the second letter although it still fits. Repeating a letter needs one more rule. With `Apps` and `Archive` shown, the first `a` selects `Apps`. The second makes "aa", which no name begins with, and since the text is one character repeated, the search steps on to `Archive`. A third `a` wraps back to `Apps`. The full text is tried first, so a folder whose name really begins with "aa" can still be reached.

Next comes the question of when a name is over. The record remembers the item that was selected after the last character, and `IsTypingName` compares it with the current selection. A click, an arrow key or a selection made by the program thus ends the name without any hook in the selection notification. Opening or closing a folder can leave the selection where it is, so `TVN_ITEMEXPANDEDW` clears the record explicitly, and `WM_KILLFOCUS` does so when the user leaves the tree. `ForgetTypedName` checks the window first, so a folder opening in another tree does not disturb the typing in this one.

The pause is 1000 milliseconds and is measured with `GetMessageTime`. Reading the clock while handling the character would be wrong here: a rested selection makes the list follow, and if that takes long, characters typed quickly wait in the queue and would look like separate names. The message time tells when the key was pressed. Subtracting the values as `DWORD` also survives the wrap of the tick count.

Some characters must stay with the control. Anything below a space comes from Ctrl combinations, Enter, Escape or Backspace, and 0x7F comes from Ctrl+Backspace. A space counts only within a name that has been begun. The keypad operators open and close items on key down, and a `WM_CHAR` follows, so without a check a keypad minus would close a folder and then also search for "-". `MapVirtualKeyW` on the scan code recognises them, while the minus of the main keyboard remains a normal part of a name.

Selecting goes through `TreeView_SelectItem`, so `TVN_SELCHANGEDW` arrives as it does for an arrow key: a running walk is stopped and the selection timer restarts. Several letters typed within `kSelectionDelay` of each other therefore lead to one settled selection, and I only extend the comment there to say so. When nothing matches, the selection does not move and a beep tells the user. The typed text is kept, so a mistyped name fails as a whole until the pause has passed.

Names are converted with `ToWide` and compared with `CompareStringOrdinal` with case ignored, which suits folder names better than a comparison by language rules. The two lengths are equal by construction, and a name shorter than the typed text is rejected beforehand. Each character costs one item query and one conversion per shown item visited, which is small for a key press.

A test should give a shown folder a label with totals, post `WM_CHAR` messages to the tree and check the selected item. It should cover a name found despite its totals, a second letter that keeps the selection and one that moves it, a repeated letter that wraps, and an unmatched letter that changes nothing. It should also check that a match below a closed folder is not selected, and that a selection change between two letters starts a new name. Posting is better than sending here, because the pause is measured from message times.

@@ -1,4 +1,5 @@
-// CLeftView, part one: construction, access to items and nodes, the store and the notifications.
+// CLeftView, part one: construction, access to items and nodes, the store, selecting a folder by
+// typing its name, and the notifications.
 #include "treepane/CLeftView.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 // is global, so every tree view shares one list: SaveTreeState and loading both replace it,
 // Serialize writes it out, and RestoreTreeState and IsInTreeState read it.
 std::vector<std::pair<std::string, int32_t>> g_treeState;
+
+namespace {
+
+// The characters typed into a tree so far, which select the next shown folder whose name begins
+// with them. One record serves every tree, because only the tree with the focus gets characters.
+struct TypedName {
+    HWND hTree = nullptr;       // the tree that got the characters
+    HTREEITEM hItem = nullptr;  // the item selected after the last character
+    DWORD time = 0;             // the message time of the last character
+    std::wstring text;
+};
+TypedName g_typedName;
+
+// After a longer pause than this, in milliseconds, the next character begins a new name.
+constexpr DWORD kTypingPause = 1000;
+
+}  // namespace
 
 CLeftView::CLeftView()
 {
@@ -100,6 +118,8 @@
     return pNode ? pNode->m_strPath : std::string();
 }
 
+// The name alone, without the totals or compare letters a label may show in front of it. Typed
+// characters are matched against this, not against the label.
 std::string CLeftView::GetItemName(HTREEITEM hItem) const
 {
     const CFolderNode* pNode = GetNode(hItem);
@@ -219,6 +239,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The item drawn below hItem, or null after the last one. Children count only while their parent
+// is expanded, so no folder has to be opened to reach the result.
+HTREEITEM NextShown(HWND hTree, HTREEITEM hItem)
+{
+    if (TreeView_GetItemState(hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        if (HTREEITEM hChild = TreeView_GetChild(hTree, hItem))
+            return hChild;
+    }
+    for (; hItem; hItem = TreeView_GetParent(hTree, hItem)) {
+        if (HTREEITEM hNext = TreeView_GetNextSibling(hTree, hItem))
+            return hNext;
+    }
+    return nullptr;
+}
+
+// Upper and lower case are the same here, as they are in folder names on the disk.
+bool NameBeginsWith(const CLeftView& tree, HTREEITEM hItem, const std::wstring& start)
+{
+    const std::wstring name = ToWide(tree.GetItemName(hItem));
+    if (name.size() < start.size())
+        return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(name.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first shown item from hFirst on whose name begins with start. The search goes on at the
+// root after the last item; a null hFirst searches from the root at once.
+HTREEITEM FindShown(const CLeftView& tree, HTREEITEM hFirst, const std::wstring& start)
+{
+    for (HTREEITEM hItem = hFirst; hItem; hItem = NextShown(tree.m_hWnd, hItem)) {
+        if (NameBeginsWith(tree, hItem, start))
+            return hItem;
+    }
+    // This pass also ends at the last item, so it cannot run forever if hFirst is not shown.
+    for (HTREEITEM hItem = TreeView_GetRoot(tree.m_hWnd); hItem && hItem != hFirst;
+         hItem = NextShown(tree.m_hWnd, hItem)) {
+        if (NameBeginsWith(tree, hItem, start))
+            return hItem;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- tree state ----
 
 void CLeftView::SaveTreeState(HTREEITEM hItem)
@@ -283,6 +349,88 @@
         g_treeState.push_back(std::move(entry));
     }
 }
+
+// ---- selecting a folder by typing its name ----
+
+namespace {
+
+// The check of the tree keeps an event in one window from ending a name typed in another.
+void ForgetTypedName(HWND hTree)
+{
+    if (g_typedName.hTree == hTree)
+        g_typedName = TypedName();
+}
+
+// True when the next character continues the typed name. Any selection made since the last
+// character, by the user or by the program, ends the name.
+bool IsTypingName(HWND hTree)
+{
+    if (g_typedName.text.empty() || g_typedName.hTree != hTree)
+        return false;
+    // The message time is that of the key press, so characters that waited in the queue while the
+    // list was refilled still belong together.
+    const DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - g_typedName.time;
+    return elapsed <= kTypingPause && g_typedName.hItem == TreeView_GetSelection(hTree);
+}
+
+// False for the characters that are left to the control. keyData is the lParam of WM_CHAR.
+bool IsNameCharacter(wchar_t character, LPARAM keyData, bool bTyping)
+{
+    // Ctrl combinations, Enter, Escape and Backspace; 0x7F is Ctrl+Backspace.
+    if (character < L' ' || character == 0x7F)
+        return false;
+    if (character == L' ')
+        return bTyping;
+    // The control opens and closes items with the keypad operators; the characters that follow
+    // those keys are not meant as a name.
+    switch (MapVirtualKeyW(static_cast<UINT>((keyData >> 16) & 0xFF), MAPVK_VSC_TO_VK)) {
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+HTREEITEM FindTypedName(const CLeftView& tree, const std::wstring& text)
+{
+    HTREEITEM hSelected = TreeView_GetSelection(tree.m_hWnd);
+    // The selected folder may stay selected while a longer text still fits it.
+    if (text.size() > 1) {
+        if (HTREEITEM hItem = FindShown(tree, hSelected, text))
+            return hItem;
+    }
+    // A single character, or one repeated without a name for the whole text, moves on to the next
+    // folder that begins with it.
+    if (text.find_first_not_of(text.front()) != std::wstring::npos)
+        return nullptr;
+    HTREEITEM hFirst = hSelected ? NextShown(tree.m_hWnd, hSelected) : nullptr;
+    return FindShown(tree, hFirst, text.substr(0, 1));
+}
+
+// Adds the character to the typed name and selects the folder found for it. False when the
+// character is left to the control.
+bool OnTypedCharacter(const CLeftView& tree, wchar_t character, LPARAM keyData)
+{
+    HWND hTree = tree.m_hWnd;
+    const bool bTyping = IsTypingName(hTree);
+    if (!IsNameCharacter(character, keyData, bTyping))
+        return false;
+    if (!bTyping)
+        g_typedName.text.clear();
+    g_typedName.text += character;
+    g_typedName.hTree = hTree;
+    g_typedName.time = static_cast<DWORD>(GetMessageTime());
+    if (HTREEITEM hFound = FindTypedName(tree, g_typedName.text))
+        TreeView_SelectItem(hTree, hFound);
+    else
+        MessageBeep(MB_OK);
+    g_typedName.hItem = TreeView_GetSelection(hTree);
+    return true;
+}
+
+}  // namespace
 
 // ---- notifications ----
 
@@ -300,6 +448,8 @@
         // TRUE from OnItemExpanding stops the expansion.
         return true;
     case TVN_ITEMEXPANDEDW:
+        // The selection may stay the same here, but what is typed next begins a new name.
+        ForgetTypedName(m_hWnd);
         OnItemExpanded(info);
         return true;
     case TVN_BEGINLABELEDITW:
@@ -314,7 +464,8 @@
         OnGetDispInfo(*reinterpret_cast<NMTVDISPINFOW*>(lParam));
         return true;
     case TVN_SELCHANGEDW:
-        // Only a selection that rests is acted on: arrow keys held down refill the list once.
+        // Only a selection that rests is acted on: arrow keys held down, or the letters of a name
+        // typed quickly, refill the list once.
         // A walk waiting in its pump has been overtaken by the user's new choice.
         GetEDoc()->StopWalk();
         m_bSelectionPending = true;
@@ -329,6 +480,9 @@
 
 LRESULT CLeftView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Leaving the tree ends a typed name; the control still gets the message below.
+    if (message == WM_KILLFOCUS)
+        ForgetTypedName(m_hWnd);
     if (message == WM_TIMER && wParam == kSelectionTimer) {
         SettlePendingSelection();
         return 0;
@@ -344,6 +498,10 @@
         TreeView_EditLabel(m_hWnd, reinterpret_cast<HTREEITEM>(lParam));
         return 0;
     }
+    // The control's own search compares labels, which may begin with totals, so characters that
+    // can belong to a name do not reach it.
+    if (message == WM_CHAR && OnTypedCharacter(*this, static_cast<wchar_t>(wParam), lParam))
+        return 0;
     // When OnDeleteKey returns false, the key is swallowed; otherwise the default handling runs.
     if (message == WM_KEYDOWN && wParam == VK_DELETE && !OnDeleteKey())
         return 0;
